The stored-choices tests only store ticks that are on, for the log, Big View and the graph alike. A window that ignored a stored untick, or mixed up one view's ticks with another's, could still pass. Cover preferences in which each channel is ticked for one view and explicitly unticked for the other two, and check that the Logging, Big View and Graph ticks follow, including which channel Big View shows.

The loop that prepares the preferences writes `true` under `sourcesChecked/`, `bigviewChecked/` and `graphChecked/` for each case. That suits a test about calibration, because every channel has to appear everywhere. It says little about the ticks themselves, though. If the program ticked every channel whatever the file held, or read the Big View ticks from the graph's keys, these stored values would give the same ticks as a correct program.

I want stored values in which the three views disagree. With three channels and three views, the simplest pattern is a diagonal: channel 0 is ticked for the log, channel 1 for Big View and channel 2 for the graph, with a stored `false` everywhere else. Take `E1:02`, the last case. The present loop stores `true` for it under all three prefixes, so swapping two prefixes changes nothing. Under the diagonal it gets `false`, `false` and `true`, so reading the graph's key for Big View would tick the wrong channel and fail. Writing the `false` values explicitly also keeps the test from resting on whatever a missing entry means.

I prefer a separate test to an extra tick column in `cases`. The calibration test sets up every channel for all the views, and leaving some out there would complicate its checks for no gain to its own subject. The new test needs no logging run either, because the tick in the Logging tab is what is restored. The three key prefixes are then needed in two tests, so I give them one shared list, `tick_prefixes`, in the order log, Big View, graph. The existing loop walks that list and still stores the same keys with the same `true`.

The checks read the widgets the user sees: the check box of each Logging row, and the `bigview_box` and `graph_box` of each row on the Sources card. For Big View I also look at the page itself. One batch of readings goes in, the tab is shown and refreshed, and there must be exactly one row, whose integer part is that of `cases[1].calibrated`. The count alone would accept the wrong channel, whereas the value tells which one it is. The test stores no calibration choice, so the calibrated reading is the one that should be shown.

For the graph I stop at its toggle. `series_of` probably returns null for a channel that is not graphed, but it might also keep an empty series, and I would have to confirm that before pinning it down. The settings are cleared before the diagonal is stored, so nothing a previous test or window saved can leak in. Each tick check names the channel and the view, so that a failure shows at once which stored choice was not obeyed.

@@ -57,6 +57,10 @@
     {"E1:02", "true", 225.0, 230.0, 230.0, "230.000", "Calibration active"},
 };
 
+// Where the preferences file holds a channel's ticks: for the log, for Big View
+// and for the graph, in this order.
+const std::vector<const char*> tick_prefixes = {"sourcesChecked/", "bigviewChecked/", "graphChecked/"};
+
 core::device_info calibrated_device() {
     core::device_info d = t::make_device(QStringLiteral("E1"), QStringLiteral("ZAM"), static_cast<int>(cases.size()));
     for (core::channel_info& c : d.channels) {
@@ -77,7 +81,7 @@
         const QString id = QString::fromLatin1(c.id);
         if (c.stored != nullptr)
             stored.setValue(QStringLiteral("applyCalibration/") + id, QString::fromLatin1(c.stored));
-        for (const char* prefix : {"sourcesChecked/", "bigviewChecked/", "graphChecked/"}) {
+        for (const char* prefix : tick_prefixes) {
             stored.setValue(QString::fromLatin1(prefix) + id, true);
         }
     }
@@ -153,4 +157,48 @@
     }
 }
 
+TEST(stored_choices, a_channel_ticked_for_one_view_in_the_preferences_stays_unticked_in_the_others) {
+    t::app();
+    t::clear_settings();
+    // Channel 0 is ticked for the log, 1 for Big View and 2 for the graph; the
+    // file holds a false for every other tick.
+    QSettings stored;
+    QList<core::channel_snapshot> snap;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QString id = QString::fromLatin1(cases[i].id);
+        for (std::size_t view = 0; view < tick_prefixes.size(); ++view) {
+            stored.setValue(QString::fromLatin1(tick_prefixes[view]) + id, i == view);
+        }
+        snap << t::reading(id, cases[i].calibrated, QStringLiteral("°C"));
+    }
+    stored.sync();
+    core::app_config prefs;
+    prefs.load();
+    sorvik::view::config settings;
+    core::theme colours;
+    core::test_device_poller poller;
+    ui::dashboard w(&prefs, &settings, core::poller_handle(&poller), colours);
+    w.resize(1400, 900);
+    w.show();
+    emit poller.device_added(calibrated_device());
+    QCoreApplication::processEvents();
+    emit poller.channels_batch({{QStringLiteral("E1"), snap}});
+    QCoreApplication::processEvents();
+
+    const ui::source_card* card = w.sources()->live_cards().value(QStringLiteral("E1"));
+    ASSERT_NE(card, nullptr);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const char* id = cases[i].id;
+        const ui::channel_row& row = card->channel_rows().at(static_cast<int>(i));
+        EXPECT_EQ(w.logging()->source_rows().value(id).check_box->isChecked(), i == 0) << id << ": Logging";
+        EXPECT_EQ(row.bigview_box->isChecked(), i == 1) << id << ": Big View";
+        EXPECT_EQ(row.graph_box->isChecked(), i == 2) << id << ": Graph";
+    }
+    w.tabs()->setCurrentIndex(2);  // Big View
+    w.big()->on_refresh_tick();
+    const auto big_rows = w.big()->shown_rows();
+    ASSERT_EQ(big_rows.size(), 1);
+    EXPECT_EQ(big_rows.at(0).integer, QString::number(cases[1].calibrated, 'f', 0));
+}
+
 }  // namespace
